When the user corrects the date in item 1295, the working-time model boxes 1601 and 1652 keep the answer derived from the old date until the first page is loaded again, so a certificate can carry the wrong answer. They should follow the corrected date straight away, by the rules used at loading. If the payroll has no model for the employee, or 1295 holds no valid date, the boxes should stay as the user left them.

In `OnItemEvent`, an event of kind 0 on item 1295 runs `PruefeTarifangaben` and then goes to the base. But 1295 is also an input of `PruefeArbeitszeitkonto`, which reads the date from the page through `Text(1295)` and sets 1601 from it. Nothing in the kind 0 branch calls that step, so a corrected date leaves 1601 at the answer for the previous one. Kind 0 is probably what arrives when the focus leaves an item, which makes it the right moment to recheck.

The obvious solution is to call `PruefeArbeitszeitkonto` unconditionally next to `PruefeTarifangaben`. I decide against that because the step unticks 1601 before it reads anything. For an employee whose payroll has no model, a tick set by hand would vanish as soon as the user passes through 1295. An unfinished date would have the same effect. I therefore call the step from the event only when 1295 parses to a real date and the payroll has a model. Loading keeps its present behaviour, including the early untick.

Whether there is a model is the "SVLuft" test that `PruefeArbeitszeitkonto` already makes. I move it into a file-local function, `HatArbeitszeitmodell`, and use it in both places so that the two conditions cannot drift apart. It reads through `WertOderLeer`, which gives an empty value when there is no data, no key or no payroll entry. That matches the present early return when `LiesAN` answers false, and a value of 0 still counts as no model. A file-local function also leaves the class declaration alone, whereas a parameter on `PruefeArbeitszeitkonto` would change it.

Take a model that begins on 20.03.2015 and a page loaded with 05.03.2015 in 1295, so that 1601 is ticked. The user changes 1295 to 27.02.2015. Under the present lines 1601 stays ticked; under the new ones the step runs again, finds that February lies before the model's first month and leaves 1601 unticked. In the opposite direction, from February to March, 1601 becomes ticked and 1652 is cleared, assuming the rest of the step compares whole months as it does at loading. If "SVLuft" is 0, a manual tick in 1601 survives the event, and the same holds for the text "27.02." in 1295. One consequence is deliberate: where a model exists, the payroll overrides a contrary manual choice when 1295 is left, just as it does at loading.

Tests should pin both directions of the month change, the untouched manual tick for an employee without a model, and the untouched boxes for an invalid date. They should also check that loading still unticks 1601 when there is no model. The order recorded through `Spur` deserves a look too: for an employee with a model, `PruefeArbeitszeitkonto` now appears in it after an event on 1295, following the `PruefeTarifangaben` call. An existing expectation on that exact sequence still has to be checked.

@@ -24,6 +24,14 @@
 namespace {
 
 bool In(std::initializer_list<int> liste, int wert) { return std::find(liste.begin(), liste.end(), wert) != liste.end(); }
+
+// Whether the payroll has a working-time model for the employee at all, whatever its period. No
+// data, no key and no entry count as no model.
+bool HatArbeitszeitmodell(ZMVData* data, unsigned long key) {
+  const TVariant luft =
+      WertOderLeer(data, ZMVData::eARBEITNEHMER, key, "SVLuft", PtDate::Null(), PtDate::Null());
+  return !luft.IsEmpty() && luft.AsLong() != 0;
+}
 
 }  // namespace
 
@@ -169,7 +177,15 @@
     return ZMVFormularBerechnung::OnItemEvent(nKind, nItemId);
   }
   if (nKind == 0) {
-    if (m_pView && nItemId == 1295) PruefeTarifangaben();
+    if (m_pView && nItemId == 1295) {
+      PruefeTarifangaben();
+      // The answer on the working-time model hangs on the month of 1295 as well: a model that
+      // begins in March no longer counts once the date moves to February. PruefeArbeitszeitkonto
+      // unticks 1601 first, so it runs only when there is something to decide. Without a model in
+      // the payroll or a valid date in 1295 the boxes stay as the user left them.
+      const bool gueltig = DatumAusFeldText(Text(1295)).IsDate();
+      if (gueltig && HatArbeitszeitmodell(m_Data.Get(), ANKey())) PruefeArbeitszeitkonto();
+    }
     if (m_pView && nItemId == 1330) PruefeRueckmeldung();
     return ZMVFormularBerechnung::OnItemEvent(nKind, nItemId);
   }
@@ -241,8 +257,10 @@
   // touched in those cases.
   SetHaken(1601, false);
   const unsigned long key = ANKey();
-  TVariant luft, beginn, ende;
-  if (!LiesAN(key, "SVLuft", PtDate::Null(), PtDate::Null(), luft) || luft.AsLong() == 0) return;
+  // The event on 1295 makes the same test before it calls this step; at loading it is made here
+  // alone, after 1601 has been cleared.
+  if (!HatArbeitszeitmodell(m_Data.Get(), key)) return;
+  TVariant beginn, ende;
   if (!LiesAN(key, "SVLuftStammWGBBeg", PtDate::Null(), PtDate::Null(), beginn)) return;
   const PtDate b = beginn.AsDate();
   const PtDate ab = DatumAusFeldText(Text(1295));
